The kaleidoscope tunnel's fog and speed kicks are checked only as member values, at a handful of moments. Nothing checks a clap that runs out while a later one is still easing, that note-offs start no kick, or that a second phrase cue restarts the surge. The travel during a surge has only a loose lower bound, pausing in mid-surge is not covered, and the clap's haze is never looked at in a rendered frame. Please cover these cases so that a broken kick fails a test instead of showing up in the demo. Every existing check should stay.

The two kicks are what ties this scene to the music: a clap pulls the fog end in to 5 and lets it ease back to 8, and a phrase cue raises the speed boost to 6 and lets it fall to 0. The present tests read `m_fogend` and `m_speedboost` at a few chosen times. That shows the kicks start and finish, but it leaves several ways for them to go wrong in between without any check failing.

The first weak spot is the overlap of two claps. The present test looks at 141150, when both eases are running, and next at 141400, when both are over. The second ease runs from 141100 to 141350, and since a clap lasts 250 ms, the first one ends at 141250. The moment when the first is finished and the second is still running falls between the two looks, so it is never examined.

That moment is the risky one. The scene's interpolators are run in list order, and one that was active in the previous run gets one more update, which lands it on its end value. At 141300 the first clap therefore writes 8, and the second, later in the list, must overwrite that value in the same run. If the order were reversed, the fog would jump to rest for a frame and then snap back in. At 141150 the expected value is about 5.17, and at 141400 it is 8, and neither reveals such a jump. At 141300 the second ease alone gives about 7.11, so comparing with it separates the right result from a premature 8.

I reuse the `alone` interpolator for this, because it already describes the second clap on its own. Updating it again at 141300 gives the expected value without repeating the easing formula in the test. The extra bound below 8 states in plain terms what would be wrong, should the comparison ever be weakened.

The second gap is what starts a kick. The phrase test already sends another cue note and a hat and expects no interpolator, but neither test sends a note-off. A handler that looked only at track and pitch would start every kick twice, once on the press and once on the release. I add a note-off to both tests, and to the clap test also a note of another track with the same pitch 39. These events go in before the real kick, so the later counts of two interpolators and one interpolator keep their meaning.

The third gap is the travel while the boost falls. The documented step is the elapsed seconds times the boost plus one, with the interpolators run first. I therefore walk through a surge in 20 ms frames and compare each step of `m_position` with 0.02 times `m_speedboost + 1`, read after the update. On the frame of a cue that is 0.02 times 7, or 0.14 units. Once the boost is gone it is 0.02 units. Using the old boost for the travel, or forgetting the resting speed, fails on the first frames.

The same walk carries a second cue at 142400. On that frame the boost has to be back at 6, and on every other frame it must not exceed the previous one. This covers the end of the first surge inside the second as well: a landing on 0 that won for one frame would be followed by a rise, and the rise breaks the comparison. I do not name the easing curve for the speed, since the test needs only its start, its direction and its end. The last frame is at 143500, which is 1100 ms after the second cue, so the boost must be 0 there.

Float precision needs some care here. Setting the clock from its start to 142000 and updating with a boost of 6 makes one enormous step, probably close to a thousand units, where neighbouring float values lie about 0.00006 apart. A tolerance of 1e-5 would then be meaningless. I set `m_position` to 0 after that first update, so the whole walk stays within a few units and the tolerance is sound. `m_position` is a public member, and the shared tunnel helper already places it by hand in the same way.

The pause gets a test of its own. The present one pauses the tunnel at resting speed, so it says nothing about a boost that is still large. I start a surge, pause, move the clock by 100 ms and expect the position to stay at 0. A boosted tunnel that ignored the pause would move by roughly 0.7 units. I also expect the boost to be still above 1, because otherwise the test could pass with no surge to hold back. I leave resuming out, since how the test clock counts a pause still has to be checked.

The last gap is the picture. `m_fogend` could be animated perfectly and never reach the drawing, and no check on the member would notice. I render one frame at rest and one at the start of a clap, both at 141000 and both at position 20, so that only the fog differs. The haze is white, and a nearer fog end can only move colours towards white, so the mean brightness must rise. I compare with `brightness`, which the shared scene tests already provide, and set no margin, because the exact amount depends on the meshes and the wall.

I considered comparing two rendered frames of the surge with two at rest in the same way. A larger travel does not guarantee a larger picture difference in a tunnel of repeating checks and rings, so that test could fail for no real fault. The position is the precise thing to measure for speed, and the picture is the right thing to measure for fog.

The clap frame goes through `checked_frame`, so it also confirms that a frame drawn with the fog pulled in gives the drawing state back. It is written under its own name, so it does not overwrite the frames of the window. No existing expectation changes, and the comment at the top of the file needs to mention the new ground. The scene itself stays as it is, because its documented behaviour already satisfies these checks.

@@ -1,5 +1,6 @@
-// The kaleidoscope tunnel: the fog and speed kicks (the later of two overlapping kicks wins),
-// the travel, frames across its window, segments that keep their look while they travel.
+// The kaleidoscope tunnel: the fog and speed kicks (what starts them, the later of two
+// overlapping kicks wins, the clap whitens the picture), the travel at rest, in a surge and
+// paused, frames across its window, segments that keep their look while they travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 TEST_F(KaleidoTunnelTest, ClapPullsTheFogInAndTheLaterOfTwoKicksWins)
 {
     clock.set(141000);
+    cMETrigger release = note_off(4, 39, 141000), elsewhere = note_on(10, 39, 141000);
+    scene.handle_event(&release);
+    scene.handle_event(&elsewhere);
+    EXPECT_TRUE(scene.interpolators().empty());
     cMETrigger first = note_on(4, 39, 141000);
     scene.handle_event(&first);
     clock.set(141100);
@@ -33,6 +38,12 @@
     alone.update(141150);
     EXPECT_FLOAT_EQ(scene.m_fogend, expected);
     EXPECT_LT(scene.m_fogend, 6.0f);
+    // At 141300 the first is over and lands on its end value: the second still wins.
+    clock.set(141300);
+    scene.update();
+    alone.update(141300);
+    EXPECT_FLOAT_EQ(scene.m_fogend, expected);
+    EXPECT_LT(scene.m_fogend, 8.0f);
     // After both: back at rest.
     clock.set(141400);
     scene.update();
@@ -45,6 +56,8 @@
     cMETrigger other_cue = note_on(1, 50, 142000), hat = note_on(10, 48, 142000);
     scene.handle_event(&other_cue);
     scene.handle_event(&hat);
+    cMETrigger release = note_off(1, 48, 142000);
+    scene.handle_event(&release);
     EXPECT_TRUE(scene.interpolators().empty());
     cMETrigger cue = note_on(1, 48, 142000);
     scene.handle_event(&cue);
@@ -61,6 +74,35 @@
     EXPECT_FLOAT_EQ(scene.m_speedboost, 0.0f);
 }
 
+TEST_F(KaleidoTunnelTest, EveryFrameOfASurgeTravelsAtItsBoostAndASecondCueRestartsIt)
+{
+    clock.set(142000);
+    cMETrigger first = note_on(1, 48, 142000);
+    scene.handle_event(&first);
+    scene.update();
+    // Near 0 the steps are exact enough to compare.
+    scene.m_position = 0.0f;
+    float position = scene.m_position, boost = scene.m_speedboost;
+    for (int ms = 142020; ms <= 143500; ms += 20) {
+        clock.set(ms);
+        if (ms == 142400) {
+            cMETrigger second = note_on(1, 48, ms);
+            scene.handle_event(&second);
+        }
+        scene.update();
+        // The boost only falls, but for the second cue; the end of the first does not show.
+        if (ms == 142400) {
+            EXPECT_FLOAT_EQ(scene.m_speedboost, 6.0f);
+        } else {
+            EXPECT_LE(scene.m_speedboost, boost) << ms;
+        }
+        EXPECT_NEAR(scene.m_position - position, 0.02f * (scene.m_speedboost + 1.0f), 1e-5f) << ms;
+        position = scene.m_position;
+        boost = scene.m_speedboost;
+    }
+    EXPECT_FLOAT_EQ(boost, 0.0f);
+}
+
 TEST_F(KaleidoTunnelTest, TravelsOneUnitPerSecondAndStandsStillWhilePaused)
 {
     clock.set(0);
@@ -73,6 +115,21 @@
     clock.set(3000);
     scene.update();
     EXPECT_NEAR(scene.m_position - start, 1.0f, 1e-5f);
+}
+
+TEST_F(KaleidoTunnelTest, PausingInASurgeStopsTheTravel)
+{
+    clock.set(142000);
+    cMETrigger cue = note_on(1, 48, 142000);
+    scene.handle_event(&cue);
+    scene.update();
+    scene.m_position = 0.0f;
+    clock.clock.paused = true;
+    clock.set(142100);
+    scene.update();
+    // There is still a boost to hold back.
+    EXPECT_GT(scene.m_speedboost, 1.0f);
+    EXPECT_FLOAT_EQ(scene.m_position, 0.0f);
 }
 
 TEST_F(KaleidoTunnelTest, FramesAcrossTheWindowKeepStateAndShowTheMeshes)
@@ -103,6 +160,21 @@
     }
 }
 
+TEST_F(KaleidoTunnelTest, ClapWhitensThePicture)
+{
+    // Two frames of the same moment and the same place in the tunnel: only the fog differs.
+    clock.set(141000);
+    scene.m_position = 20.0f;
+    const double at_rest = brightness(checked_frame(scene, clock, 141000));
+    EXPECT_FLOAT_EQ(scene.m_fogend, 8.0f);
+    cMETrigger clap = note_on(4, 39, 141000);
+    scene.handle_event(&clap);
+    scene.m_position = 20.0f;
+    const double clapped = brightness(checked_frame(scene, clock, 141000, "kaleidotunnel_clap"));
+    EXPECT_FLOAT_EQ(scene.m_fogend, 5.0f);
+    EXPECT_GT(clapped, at_rest);
+}
+
 TEST_F(KaleidoTunnelTest, SegmentsMovingUpASlotChangeThePictureNoMoreThanOrdinaryMotion)
 {
     // At rest speed, once across the moment every segment moves up one slot, once in the middle
